Looking up a menu or accelerator table by id walks the compiled resources linearly. Within a set the walk continues past a match, and an id that no set holds costs a comparison with every entry of that kind. Loading a menu builds a new one each time, so it pays this cost each time. Repeated lookups should no longer slow down as resources grow, whether the id is found or not. Results must stay the same, including which resource wins when an id occurs twice. Sets added between lookups must still be found. An added set's ids may be treated as fixed from the next lookup on.

FindMenuResource and FindAcceleratorResource do the same work on two kinds of resource. Each passes a lambda to ForEachSet, which visits the program's own set first and then the added sets in order. The lambda compares the id of each entry in the set with the wanted id. It does not stop at a match, because a later entry with the same id has to replace an earlier one. A hit therefore costs a full pass over its set plus a full pass over each set before it, and a miss costs a pass over all of them.

This matters most for menus. LoadMenu gives a new menu on every call, so the same scan runs again whenever a window or popup loads its menu. Accelerator tables probably gain less, since LoadAccelerators returns the same handle for an id on every call and so likely needs the resource only once. I still want both lookups to work the same way, because their precedence rules are identical and should be stated in one place.

The smallest remedy would be to scan each set backwards and stop at the first match. That keeps the precedence and shortens some hits, but a miss still compares with everything, and a resource near the front of a set costs nearly as much as before. Sorting the arrays is not possible here either, because they are const and belong to whoever supplies the set. I prefer a hash map from id to resource pointer, one for menus and one for accelerator tables, covering all sets together.

Two precedence rules have to survive: an earlier set hides a later one, and within one set the later entry hides the earlier one. Both follow from one insertion order. I take the sets in search order, walk each set from its last entry to its first, and insert with emplace, which leaves an existing key alone. Whatever is inserted first for an id stays, and that is exactly the entry the scan returns today.

For example, suppose the program's set has menus with ids 100, 200 and 100 again, and one added set has 100 and 300. Today FindMenuResource(100) compares three entries and returns the third, and the added set is never visited. In the new code the third entry goes into the map first, then 200, and the first entry is rejected because 100 is already there. From the added set 300 goes in and its 100 is rejected. The lookup returns the same third entry, now through one map find.

With the same sets, FindMenuResource(300) makes five comparisons today, three in the program's set and two in the added one, and returns the added set's second menu. FindMenuResource(7) also makes five comparisons and returns null, and it repeats them on every call. Once the index is built, either id costs a single map find, with the same pointer for 300 and null for 7. The pointers lead into the resource arrays themselves and not into the vector of added sets, so growth of that vector does not affect them.

The remaining question is when to build the index. Filling it directly in AddMenuResources would be simple, but then adding a set would have to read ProgramMenuResources first so that the program's set takes precedence. AddedResources is deliberately created on first use, so a set may well be added during static initialisation, when I would rather not depend on the program's resources being ready. I therefore leave AddMenuResources as it is and let the lookup do the work. The first lookup indexes the program's set, and each lookup then takes in any added sets that are not in the index yet. When nothing is pending, that check is one comparison of a counter with the vector's size.

This does change when data is read. The next lookup after a set is added reads all of its entries, even if the wanted id is in the program's set, and it keeps the ids as they are at that moment. Today the ids are read again on every scan. The arrays are reached through const pointers and are meant to be compiled data, so this should be harmless, but it is worth checking that no test fills its arrays after adding them. A lookup can now also write to the index when sets are pending, so lookups must not race after an addition. Menu loading is probably confined to the user interface thread.

An empty set needs no special case: with a count of zero the loop never runs, so a null array pointer is not touched. If an insertion runs out of memory halfway through an added set, the counter has not advanced yet. The next lookup goes through that set again, and emplace ignores the entries that are already there.

A test should pin down the precedence first: a duplicate id within one set gives the later entry, and an id present in two added sets gives the entry from the set added first. It should also look up an id that is absent, then add a set holding that id and look it up again, expecting null and then the new entry. That last case would catch an index built once and never extended. The same checks should run on accelerator tables, since they live in a separate map.

@@ -2,6 +2,7 @@
 #include "platform/menu_resource.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/menu.h"
@@ -10,6 +11,35 @@
 
 namespace {
 
+template <typename Resource>
+using ById = std::unordered_map<UINT, const Resource*>;
+
+// Takes the resources of one set into index, the last one first. emplace keeps an entry that is
+// already there, so within the set a later resource replaces an earlier one with the same id, and
+// a set taken in before hides the same id in this one.
+template <typename Resource>
+void AddById(ById<Resource>& index, const Resource* resources, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) index.emplace(resources[i - 1].id, &resources[i - 1]);
+}
+
+template <typename Resource>
+const Resource* FindById(const ById<Resource>& index, UINT id) {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The menus and accelerator tables of all sets taken in so far.
+struct ResourceIndex {
+    ById<CompiledMenu> menus;
+    ById<CompiledAccelTable> tables;
+
+    explicit ResourceIndex(const CompiledMenuResources& first) { Add(first); }
+    void Add(const CompiledMenuResources& set) {
+        AddById(menus, set.menus, set.menuCount);
+        AddById(tables, set.tables, set.tableCount);
+    }
+};
+
 // The further sets that AddMenuResources appends, kept in the order they were added; being a
 // function-local static, it is created on first use.
 std::vector<CompiledMenuResources>& AddedResources() {
@@ -17,13 +47,15 @@
     return added;
 }
 
-// Visits the program's own set first and then each added set, stopping at the first visit that
-// returns true. An id found in the program's own set therefore hides the same id in any added set.
-template <typename Visit>
-void ForEachSet(Visit visit) {
-    if (visit(ProgramMenuResources())) return;
-    for (const auto& set : AddedResources())
-        if (visit(set)) return;
+// The index brought up to date: the program's own set is taken in first, on the first lookup, and
+// then each added set once, on the first lookup after it was added. An id found in the program's
+// own set therefore hides the same id in any added set.
+const ResourceIndex& CurrentIndex() {
+    static ResourceIndex index(ProgramMenuResources());
+    static std::size_t taken = 0;  // how many of the added sets are in the index
+    const auto& added = AddedResources();
+    for (; taken < added.size(); ++taken) index.Add(added[taken]);
+    return index;
 }
 
 // Appends the items of one level starting at pos to menu; returns the position after the level.
@@ -56,27 +88,9 @@
 
 void AddMenuResources(const CompiledMenuResources& resources) { AddedResources().push_back(resources); }
 
-const CompiledMenu* FindMenuResource(UINT id) {
-    const CompiledMenu* found = nullptr;
-    ForEachSet([&](const CompiledMenuResources& set) {
-        // Within one set the loop does not stop at a match, so a later menu with the same id
-        // replaces an earlier one.
-        for (std::size_t i = 0; i < set.menuCount; ++i)
-            if (set.menus[i].id == id) found = &set.menus[i];
-        return found != nullptr;
-    });
-    return found;
-}
+const CompiledMenu* FindMenuResource(UINT id) { return FindById(CurrentIndex().menus, id); }
 
-const CompiledAccelTable* FindAcceleratorResource(UINT id) {
-    const CompiledAccelTable* found = nullptr;
-    ForEachSet([&](const CompiledMenuResources& set) {
-        for (std::size_t i = 0; i < set.tableCount; ++i)
-            if (set.tables[i].id == id) found = &set.tables[i];
-        return found != nullptr;
-    });
-    return found;
-}
+const CompiledAccelTable* FindAcceleratorResource(UINT id) { return FindById(CurrentIndex().tables, id); }
 
 // Builds a new top-level menu from the resource tree; null when no set holds the id.
 HMENU LoadMenu(HINSTANCE instance, UINT_PTR id) {
